Saving a plan as a BMP file starts drawing and writing without looking at the free space on the target disk. If the picture does not fit, the user waits for the drawing and then reads only that the file cannot be written, with no reason given.

When the target disk reports less free space than the file needs, the export should be refused before anything is drawn or created. The message should say how much the plan needs, how much is missing and what the user can do. If writing the picture fails on the way, the message should name the system's cause when there is one.

`Write` goes from the check of the target name straight on to staging the file. Nothing between the two asks how much room the disk has, although the final size is fixed by then: `width_` and `height_` are members, and `BmpFileBytes` turns them into an exact number of bytes. A picture that cannot fit is therefore found out only when a write into the staged file fails, after at least one band has been drawn.

The message at that point is poor as well. When `WriteBmp24` answers false, the user reads "Die Datei %1 kann nicht geschrieben werden." and nothing more. The next failure, from `Sync` or `Close`, does put the cause in parentheses through `CauseText`. `OwnFile` keeps the cause of its first failed write in `WriteError()`, so the information exists and is simply dropped.

The sizes make this worth doing. The largest export is 16383 × 16383 pixels. A row takes 49152 bytes, so the file takes 49152 × 16383 + 54 = 805,257,270 bytes, which is 767,95 MB. A nearly full memory stick or a small network share cannot take that, and the user can act on it easily once told.

I put the check in `Write`, right after the refusal of the open layouts' files and before the `try` block. At that point nothing has been staged or drawn, so there is nothing to delete and no reason to call `redraw`. The dialog could ask earlier, but the target may not be chosen yet, and a check in `Write` holds for whoever calls it. It also follows the existing pattern: a helper answers an empty string or the message, and `Write` throws a `TavrikError`. The number is `err::DiskFull`, which says more than the general `err::PathFileAccess`.

The free space comes from `std::filesystem::space` on the folder of the target. I take the parent path of the name as given, without resolving a link at the name itself, because the staged file is created beside that name. A bare file name has an empty parent path, so it is looked up as the current folder. I use `available` and not `free`, since `free` may include space reserved for privileged users.

The query can fail, and its answer can be useless. If the folder does not exist, `space` sets an error code. Some file systems, certain network and user-space ones for example, may report a capacity of 0, and an undeterminable value is given as all bits set. In all these cases the room counts as unknown and the export goes ahead as it does today. A missing folder then still fails when the staged file is created, so that error keeps its own path.

When the target already exists, a user may reason that replacing a 700 MB file frees 700 MB. It does not help here, because the new picture is staged beside the old one and renamed over it only when complete. Counting the old file's size as free would let through an export that then fails halfway. The old file's space is left out of the calculation, and the message says so when `ops.Exists(file)` is true.

For the wording I considered naming the needed and the free size. With two decimals, both could read "767,95 MB" when only a few bytes are short, which looks like nonsense. The needed and the missing size avoid that. The missing size is at least 1 byte whenever the refusal applies, and below 1024 bytes it is shown in whole bytes, so it never reads as zero. It is also the number the user needs in order to know how much to clear.

Both sizes should look like the size in the dialog, with the same units and the user's decimal separator. That formatting is inside `PlanBmpSizeText` today, tied to a width and a height. I move it unchanged into a helper that takes a number of bytes, and `PlanBmpSizeText` puts "ca. " in front. The clamping and the answer for files above 2^31 − 1 bytes stay in `PlanBmpSizeText`, so the dialog reads what it read before: 400 × 300 pixels are 360054 bytes and give "ca. 351,6 KB" either way with a decimal comma.

Take the 16383 × 16383 picture and a disk with 524,288,000 bytes available, which is 500 MB. Under the present lines the staged file is created, bands are drawn, and at some point the stream fails with a message that names no reason. Under the new lines `Write` throws before creating anything. The text says that the plan needs ca. 767,95 MB and that ca. 267,95 MB are missing, since 805,257,270 − 524,288,000 = 280,969,270 bytes. With exactly 805,257,270 bytes available the comparison lets the export through.

The check is a snapshot. Another program can fill the disk while the bands are drawn, and a quota may not show up in the reported space, so the failure on the way still has to be handled. There I read `out->WriteError()` and, if it is set, use the same sentence with the cause in parentheses that the `Sync` failure already uses. For a full disk this should read "(Datenträger voll)". If the stream failed without a system cause, the present sentence stays, because a made-up reason would be worse than none. The error number stays `err::PathFileAccess` in both cases.

There is one cost to accept. On a file system that compresses, a mostly white plan may take far less room than its nominal size, so an export that would just fit can now be refused. The reported space gives no way to know this in advance, and the message names ways out. I add no safety reserve on top of the file size, because that would refuse more exports that fit.

`Write` does not catch its new exception itself. `SaveCommands.cpp` calls it after testing the target name, and it probably shows the description of any `TavrikError` it catches; that still has to be checked so that the new text appears with its line breaks. The message uses the `%n` and `%m` marks that the refusal of an open layout's file already uses.

A test can pin the cause on the way by handing `Write` file operations whose `Create` limits the new file with `LimitBytes`, then checking for the parentheses, the unchanged number and the absence of a staged file. The existing size text expectations cover the moved formatting. The early refusal depends on the real disk, so it needs a small mounted file system or a check by hand: error number 61, no new file in the folder, and no call of `redraw`. An export into a folder with enough room should behave exactly as before.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,8 @@
 // to the cut may come out a little differently; those rows are never used.
 // A multiple of 8, so that hatch patterns stay in step.
 constexpr std::int32_t kBandMargin = 16;
+// What the system answers for a disk size it cannot determine.
+constexpr std::uintmax_t kUnknownRoom = static_cast<std::uintmax_t>(-1);
 
 std::int64_t RoundAway(double v)
 {
@@ -38,58 +41,10 @@
     return static_cast<std::int64_t>(r);
 }
 
-// A path as far as it exists resolved (links, "..", the current folder).
-fs::path Resolved(const fs::path& p)
-{
-    std::error_code ec;
-    fs::path absolute = fs::absolute(p, ec);
-    if (ec) return p.lexically_normal();
-    fs::path resolved = fs::weakly_canonical(absolute, ec);
-    return ec ? absolute.lexically_normal() : resolved;
-}
-
-bool SameFile(const fs::path& a, const fs::path& b)
-{
-    std::error_code ec;
-    if (fs::equivalent(a, b, ec) && !ec) return true;
-    // One of them is not there (yet): compare the names. A bitmap's name is
-    // found in its folder regardless of case, so a file of the same name in
-    // another case would become the layout's bitmap.
-    const fs::path ra = Resolved(a), rb = Resolved(b);
-    if (ra == rb) return true;
-    return ra.parent_path() == rb.parent_path() && EqualsNoCase(ra.filename().string(), rb.filename().string());
-}
-
-}  // namespace
-
-LayoutFiles FilesOfLayout(const CLayoutFiles& layout)
-{
-    LayoutFiles files;
-    files.emplace_back(layout.Path());
-    for (BitmapKind kind : kBitmapKinds)
-        for (const std::string* name : {&layout.Bitmaps().LoadedName(kind), &layout.Bitmaps().CurrentName(kind)})
-            if (!name->empty()) files.push_back(layout.Bitmaps().PathOf(*name));
-    return files;
-}
-
-std::string PlanTargetRefusal(const fs::path& target, const std::vector<LayoutFiles>& layouts)
-{
-    for (const LayoutFiles& files : layouts)
-        for (const fs::path& file : files)
-            if (!file.empty() && SameFile(target, file))
-                return FormatMsg("Die Datei%n%1%ngehört zur geöffneten Anlage%n%2%mDer Plan kann nicht unter "
-                                 "diesem Namen gespeichert werden. Bitte wählen Sie einen anderen Namen.",
-                                 {target.string(), files.front().string()});
-    return {};
-}
-
-std::string PlanBmpSizeText(std::int64_t width, std::int64_t height)
-{
-    width = std::clamp<std::int64_t>(width, 0, kPlanSizeCap);
-    height = std::clamp<std::int64_t>(height, 0, kPlanSizeCap);
-    // at most about 3·10^9 × 10^9: far inside 64 bits
-    const std::int64_t bytes = BmpFileBytes(width, height);
-    if (bytes > std::numeric_limits<std::int32_t>::max()) return "1 GooGol ;-)";
+// "54 Bytes", "1,5 KB", "767,95 MB": a number of bytes in the user's number
+// format, each unit 1024 of the one before.
+std::string BytesText(std::int64_t bytes)
+{
     struct Unit {
         const char* name;
         int decimals;
@@ -109,7 +64,95 @@
         if (sep.empty() || sep == " ") sep = ".";
         number.replace(dot, 1, sep);
     }
-    return "ca. " + number + " " + kUnits[unit].name;
+    return number + " " + kUnits[unit].name;
+}
+
+// A path as far as it exists resolved (links, "..", the current folder).
+fs::path Resolved(const fs::path& p)
+{
+    std::error_code ec;
+    fs::path absolute = fs::absolute(p, ec);
+    if (ec) return p.lexically_normal();
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// The bytes this user may still write in the folder of `file`; nothing when
+// the system does not tell (no such folder, or a file system that reports no
+// size at all, as some network folders do).
+std::optional<std::uintmax_t> RoomBeside(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || disk.capacity == 0 || disk.capacity == kUnknownRoom || disk.available == kUnknownRoom)
+        return std::nullopt;
+    return disk.available;
+}
+
+// "" when a new file of `needed` bytes fits beside `file`, or when that
+// cannot be told; else the message refusing it. The message names what is
+// missing, not what is free: needed and free may read the same when rounded.
+std::string RoomRefusal(FileOps& ops, const fs::path& file, std::int64_t needed)
+{
+    const std::optional<std::uintmax_t> room = RoomBeside(file);
+    if (!room || *room >= static_cast<std::uintmax_t>(needed)) return {};
+    const std::int64_t missing = needed - static_cast<std::int64_t>(*room);
+    // The picture is staged beside the old file, whose room is free only
+    // after the rename.
+    std::string kept;
+    if (ops.Exists(file))
+        kept = " Die vorhandene Datei wird erst ersetzt, wenn die neue vollständig ist; ihr Platz zählt "
+               "deshalb nicht mit.";
+    return FormatMsg("Für die Datei%n%1%nist auf dem Datenträger nicht genug Platz. Der Plan braucht ca. %2, "
+                     "es fehlen ca. %3.%4%mBitte schaffen Sie Platz oder wählen Sie einen anderen Ordner oder "
+                     "eine kleinere Bildgröße.",
+                     {file.string(), BytesText(needed), BytesText(missing), kept});
+}
+
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec) && !ec) return true;
+    // One of them is not there (yet): compare the names. A bitmap's name is
+    // found in its folder regardless of case, so a file of the same name in
+    // another case would become the layout's bitmap.
+    const fs::path ra = Resolved(a), rb = Resolved(b);
+    if (ra == rb) return true;
+    return ra.parent_path() == rb.parent_path() && EqualsNoCase(ra.filename().string(), rb.filename().string());
+}
+
+}  // namespace
+
+LayoutFiles FilesOfLayout(const CLayoutFiles& layout)
+{
+    LayoutFiles files;
+    files.emplace_back(layout.Path());
+    for (BitmapKind kind : kBitmapKinds)
+        for (const std::string* name : {&layout.Bitmaps().LoadedName(kind), &layout.Bitmaps().CurrentName(kind)})
+            if (!name->empty()) files.push_back(layout.Bitmaps().PathOf(*name));
+    return files;
+}
+
+std::string PlanTargetRefusal(const fs::path& target, const std::vector<LayoutFiles>& layouts)
+{
+    for (const LayoutFiles& files : layouts)
+        for (const fs::path& file : files)
+            if (!file.empty() && SameFile(target, file))
+                return FormatMsg("Die Datei%n%1%ngehört zur geöffneten Anlage%n%2%mDer Plan kann nicht unter "
+                                 "diesem Namen gespeichert werden. Bitte wählen Sie einen anderen Namen.",
+                                 {target.string(), files.front().string()});
+    return {};
+}
+
+std::string PlanBmpSizeText(std::int64_t width, std::int64_t height)
+{
+    width = std::clamp<std::int64_t>(width, 0, kPlanSizeCap);
+    height = std::clamp<std::int64_t>(height, 0, kPlanSizeCap);
+    // at most about 3·10^9 × 10^9: far inside 64 bits
+    const std::int64_t bytes = BmpFileBytes(width, height);
+    if (bytes > std::numeric_limits<std::int32_t>::max()) return "1 GooGol ;-)";
+    return "ca. " + BytesText(bytes);
 }
 
 std::int64_t PlanSizeValue(const std::string& text)
@@ -180,6 +223,11 @@
         throw TavrikError(err::PermissionDenied, refusal);
 
     FileOps& ops = source_.files.Bitmaps().Ops();
+    // before anything is drawn or made: the size of the file is known, and
+    // drawing a large plan takes its time
+    if (std::string refusal = RoomRefusal(ops, file, BmpFileBytes(width_, height_)); !refusal.empty())
+        throw TavrikError(err::DiskFull, refusal);
+
     const std::int32_t rows = band_.surface->PixelHeight() - 2 * kBandMargin;
     auto fail = [&](std::string_view what, const std::string& reason) {
         throw TavrikError(err::PathFileAccess, FormatMsg(what, {file.string(), reason}));
@@ -198,7 +246,12 @@
                 if (bandFirst_ < 0 || y < bandFirst_ || y >= bandFirst_ + rows) DrawBand(y / rows * rows);
                 band_.readRow(y - bandFirst_ + kBandMargin, bgr);
             });
-            if (!written) fail("Die Datei %1 kann nicht geschrieben werden.", {});
+            if (!written) {
+                // the disk may have filled up since its room was checked
+                if (const std::error_code cause = out->WriteError())
+                    fail("Die Datei %1 kann nicht geschrieben werden (%2).", CauseText(cause));
+                fail("Die Datei %1 kann nicht geschrieben werden.", {});
+            }
             std::error_code ec = ops.Sync(*out);
             if (!ec) ec = out->Close();
             if (ec) fail("Die Datei %1 kann nicht geschrieben werden (%2).", CauseText(ec));
